The scroll request table in the view tests sends its requests to the horizontal bar alone, and the check of a bar's range, page and position reads the horizontal bar alone. A vertical bar that used the wrong scale, page or maximum could therefore get past both checks.

Please let the request table cover the vertical bar with the same kinds of request, and check the vertical bar's scale, range, page and position too. The test pictures should have unequal sides, so that mixing up the axes shows. A request on one bar should also leave the other offset alone. The existing horizontal expectations must stay.

The scroll request table is the most detailed description of how a bar reacts to line, page, thumb, top, bottom and end-of-scroll codes. Its loop is written for one axis, though. It sets the start with `SetViewX`, fills `HorzScrollBarParams`, calls `WMHScroll` and then compares `ViewX`. The range test has the same limit: it moves `ViewX` to 300 and compares the horizontal `SCROLLINFO` with a scale of 1000 / 65536.

The view has separate entry points and separate state for the vertical direction: `WMVScroll`, `VertScrollBarParams` and `VertScrollScale`. Two directions with their own members are an easy place for a copy mistake, such as a vertical thumb position multiplied by the horizontal scale. Neither of these two tests can notice such a mistake today.

There is a second weakness in both places, which is the 1000 x 1000 picture. Simply repeating the checks for the vertical bar on a square picture in a square view would give both axes the same scale and the same maximum, so a swapped axis would still produce the right number. I therefore want unequal sides: 1000 x 800 in the range test and 1000 x 900 in the request table. The width stays 1000 in both, so the horizontal expectations keep their values.

For the table, I give `ScrollCase` a last field that names the bar, with `SB_HORZ` as its default. The existing rows then remain exactly as they are and still mean the horizontal bar, while the new rows end in `SB_VERT`. The alternative is an outer loop that runs every row on both bars. That loop is shorter in rows, but it forces one start offset on both axes. The 50 % case cannot share its start of 100, because a height of 900 at 50 % spans 450, and with a client of 384 that leaves a maximum of only 66. A separate row can start at 20 and expect 21.

In the loop body, a flag derived from the new field chooses the setter, the parameter object, the scroll call, the scale and the maximum. Two small lambdas read the offset along the requested bar and the offset across it. I prefer this to a second test with a copied loop, because the meaning of the -1 and -2 sentinels then stays in one place for both bars.

A thumb request shows the effect. For `SB_THUMBTRACK` at position 1000 and 400 % zoom, the horizontal scale is 4000 / 65536, so the expected offset is 61, as it is now. Under the new lines, the vertical row works with 3600 / 65536 and expects 54. If the vertical handler used the horizontal scale by mistake, it would land on 61 and the row would fail. Under the present lines no vertical thumb request with an exact expectation is made in this table at all.

`SB_BOTTOM` separates the axes as well. At 400 % the horizontal maximum is 4000 - 384 = 3616, and the vertical one is 3600 - 384 = 3216. The -2 sentinel now resolves to `mx` or `my`, depending on the bar. At 400 % the line and page rows have the same numbers on both axes, because a line follows the zoom and the client is 384 in both directions: 100 goes to 104 for a line and to 484 for a page. What they prove for the vertical bar is that its own parameters are read, since the loop fills only the parameter object of the requested bar.

The offset across the bar deserves its own check. I record it just before the request and compare it afterwards, so a handler that also moves the other axis is caught. I compare with the recorded value rather than with 0, because the preceding `SetZoom` probably moves the offsets in order to keep the centre. The comparison applies to horizontal and vertical rows alike, so the existing rows become slightly stricter too.

In the range test, the vertical bar has a client of 384 and a maximum of 416, which gives a scale of 800 / 65536. The page is then 31457 after truncation, against 25165 for the horizontal bar. I scroll the vertical axis to 250, not to 300, so that the two positions differ for two reasons: 20480 down and 19660 across. I read the vertical values into a fresh `SCROLLINFO`, so a call that left fields unfilled cannot pass on leftovers from the horizontal one. The later part, where the picture shrinks to 300 x 300 and the bars go, needs no change.

Two comments would become wrong and have to follow: the one that describes `start` and `expect` as `ViewX`, and the one that speaks of a single `WMHScroll` call. The main thing to confirm in a run is that the vertical handlers mirror the horizontal ones in page size and truncation. The separate parameter and scale members make that probable, and a vertical row that fails would point to a real difference between the axes.

@@ -221,8 +221,10 @@
 TEST_F(LuxViewTest, ScrollBarRangePageAndPosition) {
     TSpyView* v = MakeView(400, 400);
     v->SetScrollBars(ssBoth);
-    SetPicture(1000, 1000);
+    // The sides differ, so a bar that took the other side's extent would report a wrong scale.
+    SetPicture(1000, 800);
     v->SetViewX(300);
+    v->SetViewY(250);
     // Client 384, maximum 616: scale (384 + 616) / 65536, page Trunc(384 / scale).
     const double scale = 1000.0 / 65536;
     EXPECT_DOUBLE_EQ(v->HorzScrollScale(), scale);
@@ -234,6 +236,16 @@
     EXPECT_EQ(si.nMax, 65535);
     EXPECT_EQ(si.nPage, unsigned(std::trunc(384 / scale)));
     EXPECT_EQ(si.nPos, int(std::trunc(300 / scale)));
+    // The vertical bar has client 384 and maximum 416: scale (384 + 416) / 65536.
+    const double vertScale = 800.0 / 65536;
+    EXPECT_DOUBLE_EQ(v->VertScrollScale(), vertScale);
+    SCROLLINFO vi;
+    vi.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(v, SB_VERT, &vi));
+    EXPECT_EQ(vi.nMin, 0);
+    EXPECT_EQ(vi.nMax, 65535);
+    EXPECT_EQ(vi.nPage, unsigned(std::trunc(384 / vertScale)));
+    EXPECT_EQ(vi.nPos, int(std::trunc(250 / vertScale)));
     // The picture shrinks below the client: the bars go.
     SetPicture(300, 300);
     EXPECT_FALSE(v->ScrollBarVisible(SB_HORZ));
@@ -306,7 +318,8 @@
     bool tracking;
     // -1 in either step field means the default step. In expect, -1 means the position converted
     // by the bar scale and -2 means the maximum.
-    int start, expect;   // ViewX before / after
+    int start, expect;   // offset along the bar before / after
+    int bar = SB_HORZ;   // the bar that gets the request: SB_HORZ (ViewX) or SB_VERT (ViewY)
 };
 
 TEST_F(LuxViewTest, ScrollRequestTable) {
@@ -328,33 +341,59 @@
         {"top", 400, SB_TOP, 0, -1, -1, true, 100, 0},
         {"bottom", 400, SB_BOTTOM, 0, -1, -1, true, 100, -2},
         {"end of scroll", 400, SB_ENDSCROLL, 0, -1, -1, true, 100, 100},
+        // The same requests on the vertical bar. At 50 % its maximum is 450 - 384 = 66, so that
+        // case starts at 20.
+        {"vertical line at 400", 400, SB_LINEDOWN, 0, -1, -1, true, 100, 104, SB_VERT},
+        {"vertical line up at 400", 400, SB_LINEUP, 0, -1, -1, true, 100, 96, SB_VERT},
+        {"vertical line at 50 is one pixel", 50, SB_LINEDOWN, 0, -1, -1, true, 20, 21, SB_VERT},
+        {"vertical line step", 400, SB_LINEDOWN, 0, 3, -1, true, 100, 112, SB_VERT},
+        {"vertical page is the area", 400, SB_PAGEDOWN, 0, -1, -1, true, 100, 484, SB_VERT},
+        {"vertical page up", 400, SB_PAGEUP, 0, -1, -1, true, 500, 116, SB_VERT},
+        {"vertical page step", 400, SB_PAGEDOWN, 0, -1, 2, true, 100, 108, SB_VERT},
+        {"vertical track without tracking", 400, SB_THUMBTRACK, 1000, -1, -1, false, 100, 100, SB_VERT},
+        {"vertical track", 400, SB_THUMBTRACK, 1000, -1, -1, true, 100, -1, SB_VERT},
+        {"vertical thumb position", 400, SB_THUMBPOSITION, 1000, -1, -1, false, 100, -1, SB_VERT},
+        {"vertical top", 400, SB_TOP, 0, -1, -1, true, 100, 0, SB_VERT},
+        {"vertical bottom", 400, SB_BOTTOM, 0, -1, -1, true, 100, -2, SB_VERT},
+        {"vertical end of scroll", 400, SB_ENDSCROLL, 0, -1, -1, true, 100, 100, SB_VERT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TSpyView* v = MakeView(400, 400);
         v->SetScrollBars(ssBoth);
-        SetPicture(1000, 1000);
+        // The sides differ, so the two bars have different scales and maxima.
+        SetPicture(1000, 900);
         v->SetZoom(c.zoom);
+        const bool horz = c.bar == SB_HORZ;
+        auto along = [&] { return horz ? v->ViewX() : v->ViewY(); };
+        auto across = [&] { return horz ? v->ViewY() : v->ViewX(); };
         // The start offset must survive clamping (asserted next); otherwise the expected values
         // would not hold.
-        v->SetViewX(c.start);
-        ASSERT_EQ(v->ViewX(), c.start);
-        // The steps are set after the zoom and offset, so they affect only the single WMHScroll
-        // call that follows.
-        v->HorzScrollBarParams()->LineStep = c.lineStep;
-        v->HorzScrollBarParams()->PageStep = c.pageStep;
-        v->HorzScrollBarParams()->Tracking = c.tracking;
-        v->WMHScroll(c.code, c.pos);
+        if (horz) v->SetViewX(c.start);
+        else v->SetViewY(c.start);
+        ASSERT_EQ(along(), c.start);
+        const int acrossBefore = across();
+        // The steps are set after the zoom and offset, so they affect only the single scroll
+        // request that follows.
+        TLXScrollBarParams* params = horz ? v->HorzScrollBarParams() : v->VertScrollBarParams();
+        params->LineStep = c.lineStep;
+        params->PageStep = c.pageStep;
+        params->Tracking = c.tracking;
+        if (horz) v->WMHScroll(c.code, c.pos);
+        else v->WMVScroll(c.code, c.pos);
         int mx, my;
         v->GetMaxViewXY(mx, my);
         int expect = c.expect;
         // The sentinels are resolved here because they depend on the scale and maximum at the
         // case's zoom.
-        if (expect == -1) expect = int(std::trunc(c.pos * v->HorzScrollScale()));
-        if (expect == -2) expect = mx;
-        EXPECT_EQ(v->ViewX(), expect);
+        const double scale = horz ? v->HorzScrollScale() : v->VertScrollScale();
+        if (expect == -1) expect = int(std::trunc(c.pos * scale));
+        if (expect == -2) expect = horz ? mx : my;
+        EXPECT_EQ(along(), expect);
+        // A request on one bar leaves the other offset alone.
+        EXPECT_EQ(across(), acrossBefore);
         // The toolkit's bar follows the offset.
-        EXPECT_EQ(GetScrollPos(v, SB_HORZ), int(std::trunc(v->ViewX() / v->HorzScrollScale())));
+        EXPECT_EQ(GetScrollPos(v, c.bar), int(std::trunc(along() / scale)));
     }
 }
 
